The picture tests for the add-in's forms check that a control shows its own text, but hardly ever that the text stays out of the other controls. A time picker that drew the date beside its time would pass today. A form that cannot be drawn also ends the whole test, so the forms after it go unchecked. Extend the cases for buttons, menu bar, grid titles, tabs and the date and time pickers so that misplaced texts are caught. A control missing from the picture should be reported as such, and the remaining forms should still be checked.

The test draws each form through `form-svg` and searches the picture in two ways. A `shown` entry names a control and a text, and the text has to be in the string that `Group` returns for that control, or anywhere in the picture when the control is empty. An `absent` entry is only a text, and it must not occur anywhere in the picture. Neither list can say that a text belongs in the picture but not in a particular control, which is the mistake a drawing routine makes when it mixes up two controls.

The date form shows the gap best. Its entries require `>00:00:00</tspan>` in `fTime` and `>30.12.1899</tspan>` in `fDate`, and its `absent` list is empty. Suppose the group of `fTime` held both texts. Under the present lines both searches succeed and the form passes, although the comment above it says that the time picker shows a time and the date picker a date. With a statement about `fTime` and the date text, the search finds the date, the comparison is true against an expected false, and the test fails with the control, the text and the drawing in its message.

I cannot put these texts into `absent`, because that list covers the whole picture and the texts are rightly there in another control. Giving `absent` an optional control would also work, but it would rewrite every existing entry and blur two different statements: a marker such as `&amp;OK` must not exist at all, while a caption must exist somewhere else. So I add a separate list, `elsewhere`, and leave the `absent` entries and their check as they are.

I also consider deriving the new checks by testing each `shown` text against all the other named controls. That claims more than the cases support. The tab caption `Import`, for instance, is a short word that another control on the form may legitimately carry. Explicit pairs keep the claims to what the comments and the existing entries already say: each of two buttons lacks the other's caption, the menu bar lacks the title of a grid column, and the open page lacks a tab rectangle and the caption of the other tab.

Checks for absence have a trap of their own. `Group` returns an empty string when the picture has no group with the given id, and a search in an empty string finds nothing. A renamed or missing control would therefore satisfy an absence check without testing anything. `ExpectText` handles this before it searches: an empty drawing is a failure that names the control, whichever result was expected. For the `shown` entries this changes only the wording, since a missing group already fails there, but the reader no longer has to infer the cause from an empty dump.

The second trap is a misspelled text in `elsewhere`, which would be absent from the named control simply because it exists nowhere. The loop therefore first requires each such text somewhere in the picture, using the empty control that already means anywhere, and then requires it to be missing from the named one. The texts I use all appear among the `shown` entries of the same form, so the first half follows from checks that already exist.

The other weakness is the `ASSERT_EQ` on the exit status inside the loop. It returns from the test body. If the host ended with status 1 for `VARD::TDLG_IMPORT`, the first form, none of the following forms would be drawn, and one fault would hide any others. With `EXPECT_EQ` and a `continue`, that form still fails with the host's error output, its picture is not searched, and the loop moves on to `VARD::TDLG_MeasureTripleValue`. The test as a whole still fails in that case, so the check is no weaker.

One parameterised test per form would give the same isolation. It would also change the test names and give each form a fresh root folder, whereas the forms now share `dir / "root"` within one test. That is more change than the need justifies, so I keep the single table and loop. `Shown` has to move out of the test body, because `ExpectText` takes it as a parameter and is a free function beside `Group`.

Each case gets an explicit value for the new list, including an empty one for `TAWU_DLG_Measure`, which names only one control and so has no pair to state. This avoids a possible compiler warning about missing initialisers. The new absence checks do rely on each group holding only its own control's drawing, and the cut at the first closing `</g>` of that indentation is probably meant to ensure exactly that.

@@ -20,23 +20,40 @@
   return g == std::string::npos ? std::string() : svg.substr(g, svg.find("\n  </g>", g) - g);
 }
 
+// A text and the control in whose drawing it is looked for.
+struct Shown {
+  std::string control;  // empty: anywhere in the picture
+  std::string text;
+};
+
+// Checks that the control's drawing has the text (present) or lacks it. A
+// control that the picture does not have fails either way: a search in an
+// empty drawing would find every text absent.
+void ExpectText(const std::string& svg, const Shown& s, bool present) {
+  const std::string where = s.control.empty() ? svg : Group(svg, s.control);
+  if (where.empty()) {
+    ADD_FAILURE() << "no drawing of \"" << s.control << "\" to look for " << s.text;
+    return;
+  }
+  EXPECT_EQ(where.find(s.text) != std::string::npos, present) << s.control << " " << s.text << "\n" << where;
+}
+
 TEST_F(FormPictures, ShowCaptionsMenusAndColumnsAsTheUserSeesThem) {
-  struct Shown {
-    std::string control;  // empty: anywhere in the picture
-    std::string text;
-  };
   const struct {
     const char* formClass;
     std::vector<Shown> shown;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;  // nowhere in the picture
+    std::vector<Shown> elsewhere;     // in the picture, but not in this control
   } cases[] = {
       // "&" marks the accelerator key; the picture shows the caption without it.
       {"VARD::TDLG_IMPORT",
        {{"fBtn_StartImport", ">Import starten</tspan>"}, {"fBtn_Cancel", ">Abbrechen</tspan>"}},
-       {"&amp;Import", "&amp;Abbrechen", "&amp;Datei"}},
+       {"&amp;Import", "&amp;Abbrechen", "&amp;Datei"},
+       {{"fBtn_StartImport", ">Abbrechen</tspan>"}, {"fBtn_Cancel", ">Import starten</tspan>"}}},
       {"VARD::TDLG_MeasureTripleValue",
        {{"fBtn_StartStop", ">Messen</tspan>"}, {"fBtn_OK", ">OK</tspan>"}},
-       {"&amp;OK", "&amp;Hilfe"}},
+       {"&amp;OK", "&amp;Hilfe"},
+       {{"fBtn_StartStop", ">OK</tspan>"}, {"fBtn_OK", ">Messen</tspan>"}}},
       // The main menu's bar, each entry under its item's name (as an
       // answers file clicks it), and one title cell per grid column.
       {"TDLG_EditRecord",
@@ -46,7 +63,8 @@
         {"MainMenu1", ">Schließen</tspan>"},
         {"", ">Kunde (Prüfmittel)</tspan>"},
         {"", ">Prüfergebnis</tspan>"}},
-       {" | "}},
+       {" | "},
+       {{"MainMenu1", ">Kunde (Prüfmittel)</tspan>"}}},
       // The tabs of a page control, 120 by 25, with their pages' captions;
       // the open page lies below them. A check box shows its box.
       {"VARD::TDLG_PREFS",
@@ -56,21 +74,28 @@
         {"CTL", ">Import</tspan>"},
         {"TabSheet_Import", "<rect x=\"12\" y=\"61\" width=\"540\" height=\"179\""},
         {"fCB_RefreshData", "width=\"13\" height=\"13\""}},
-       {}},
+       {},
+       {{"TabSheet_Import", "<rect x=\"10\" y=\"34\" width=\"120\" height=\"23\""},
+        {"TabSheet_Import", ">Kommunikation</tspan>"}}},
       // A unit in the attributed-text markup shows as the user reads it.
-      {"TAWU_DLG_Measure", {{"fL_Result", ">Ω</tspan>"}}, {"\\W"}},
+      {"TAWU_DLG_Measure", {{"fL_Result", ">Ω</tspan>"}}, {"\\W"}, {}},
       // The time picker shows a time, the date picker a date.
-      {"VARD::TDLG_TestDate", {{"fTime", ">00:00:00</tspan>"}, {"fDate", ">30.12.1899</tspan>"}}, {}},
+      {"VARD::TDLG_TestDate",
+       {{"fTime", ">00:00:00</tspan>"}, {"fDate", ">30.12.1899</tspan>"}},
+       {},
+       {{"fTime", ">30.12.1899</tspan>"}, {"fDate", ">00:00:00</tspan>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formClass);
     const std::string file = (dir / "form.svg").string();
     const Outcome r = Host({"--root", (dir / "root").string(), "form-svg", c.formClass, file});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // the forms after it are checked all the same
     const std::string svg = hostrun::ReadAll(file);
-    for (const Shown& s : c.shown) {
-      const std::string where = s.control.empty() ? svg : Group(svg, s.control);
-      EXPECT_NE(where.find(s.text), std::string::npos) << s.control << " " << s.text << "\n" << where;
+    for (const Shown& s : c.shown) ExpectText(svg, s, true);
+    for (const Shown& s : c.elsewhere) {
+      ExpectText(svg, {"", s.text}, true);
+      ExpectText(svg, s, false);
     }
     for (const std::string& text : c.absent) EXPECT_EQ(svg.find(text), std::string::npos) << text;
   }
